The sweep tests check range, positions and visiting order mostly through fixed examples, and the promises behind those examples go largely untested. No range case has a maximum that lowers the upper end by itself. Nothing checks across several sample counts that positions ascend, stay inside the range and include the user's value. For larger index counts, an order that simply runs from 0 upwards would pass. Please cover these, including that an order cut short still spans the range without large holes, because that is what a sweep stopped by its budget depends on.

The checks for the visiting order have the clearest gap. For the counts 4, 7, 41 and 100, the present loop calls `coarse_to_fine_order`, sorts the result and compares it with the numbers from 0 to n - 1. That proves each index occurs, but sorting throws away the one property the function exists for. Only the exact rows say anything about sequence, and the largest of them is for 9.

Take n = 7 and suppose the function returned 0, 1, 2, 3, 4, 5, 6. The present loop sorts it, finds each index in place and passes. A sweep that stopped after three samples would then have visited only 0, 1 and 2. The header of the function says that both ends come first and breadth-first midpoints follow, precisely so that a sweep cut short by the budget still spans its whole range. The test should fail on that sequence.

So I check the ends directly: `order[0]` must be 0 and `order[1]` must be n - 1. With the sequence above, the second check sees 1 where it wants 6. The ends alone are not enough, though, because 0, 6, 1, 2, 3, 4, 5 satisfies both and still crawls upwards from the left. I need a measure of how evenly a prefix covers the range.

Breadth-first halving gives that measure. After 2^k + 1 visits, the range of n - 1 steps is cut into 2^k parts, and each part is at most (n - 1) / 2^k long, rounded up. For n = 7 and two parts, the first three visits may leave a gap of at most 3. The crawling sequence visits 0, 6 and 1, which leaves a gap of 5 between 1 and 6, so it fails.

This bound holds whichever way an odd-length interval is halved. For n = 4 the middle could be 1 or 2, and the documentation does not say which, so an exact row for 4 would pin down a choice that I would only be guessing. Either choice leaves a largest gap of 2 after three visits, and 2 is the bound for n = 4 and two parts. That is why I prefer the gap check to more exact rows for such counts.

The number of parts has to stop at n - 1. While 2^k is no larger than n - 1, every interval of the previous level still has an interior index, so each level is full and 2^k + 1 visits really do complete it. Beyond that point some intervals have length 1 and produce no midpoint, and the count of visits no longer matches a level. The loop condition `parts <= n - 1` keeps the check inside the valid zone.

The exact row for 17 is different, because 17 is 2^4 + 1 and every interval halves evenly. Its order is fully determined: 0 and 16, then 8, then 4 and 12, then 2, 6, 10 and 14, then the odd indices from left to right. It extends the pattern that the row for 9 already shows by one level, so the left-to-right order is checked on a wider level too.

The permutation check has a smaller weakness of its own. It reads `order[i]` for i below n without checking the size first. A result with extra entries at the end, such as another 6 after a correct order for 7, sorts to 0 through 6 and then 6, and passes. A result that is too short would be read past its end. Asserting that the size equals n before anything else settles both, and it also makes the prefix lengths safe to use.

For the range, the row "plain 4, min 2" shows a lower limit raising the lower end, with 7 left as the upper end. `SweepInput` carries a declared `max` as well, and a maximum on its own deserves the same treatment. With `max` 5, the expected range is 1 to 5: the lower end stays 3 below the value, as far as 7 lies above it, and the upper end comes down to the limit. With both `min` 2 and `max` 5, the range is 2 to 5.

For positions, the existing rows each give one sample count and one list. They are good examples, but the header states general rules: positions lie within the range, ascend and include the user's value. Multiplying exact lists by counts would mean writing down step choices that I would have to infer, and those lists would break whenever the spacing is tuned. Checking the rules over twelve inputs and five counts tests what the function promises and leaves the spacing free.

The inputs cover plain, whole, stepped, log-like and symmetric sweeps, plus limits that meet at the value itself. None of them carries explicit values, because those keep their given order when the user's value is among them and are not drawn from the range. The counts start at 2, the smallest count that the header names for any use, and go up to 41.

Comparisons need a little care. A log-like grid is probably computed through powers or logarithms, so its end or its middle may miss the exact double by a rounding error. I therefore allow 1e-12 at both ends of the range and for the distance between the user's value and the nearest position, the same tolerance that the position rows use. Ordering uses `std::is_sorted`, which accepts equal neighbours, because the documentation promises ascending positions and says nothing about duplicates.

Inputs with `whole` set get one further check. The flag means that only whole numbers are valid, so each position must equal its own rounding. For "whole 12", whose range is -8 to 32, a position such as 4.5 would satisfy the order and range checks and still be unusable. This check is not tied to a particular step, so it holds for a coarse count of 2 as well as for 41.

The file also uses `std::sort` while including only `<cmath>`, `<optional>`, `<string>` and `<vector>` from the standard library, so it probably compiles through a header that another include pulls in. The new checks lean on `std::sort`, `std::max` and `std::is_sorted`, so `<algorithm>` belongs there explicitly, and `<cstddef>` for `std::size_t`. The opening comment describes the checks, so it has to mention the new ones too. The functions under test stay as they are.

@@ -2,14 +2,18 @@
  * Checks the sweep range, sample position and coarse-to-fine order functions with table-driven
  * cases. Small helpers build a SweepInput with one field or flag set, and each row runs under
  * SCOPED_TRACE so a failure names its case. Range rows compare both ends exactly as doubles.
- * Position rows give a sample count and compare each value within 1e-12. The order test checks
- * exact index orders and that every index from 0 to n - 1 appears once.
+ * Position rows give a sample count and compare each value within 1e-12. A further test runs
+ * inputs of each kind through several counts and checks that the positions ascend, stay in the
+ * range and include the user's value. The order test checks exact index orders, that every index
+ * from 0 to n - 1 appears once, and that an order cut short still spans the range evenly.
  */
 #include "engine/figures/sweep_range.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +59,16 @@
   return out;
 }
 
+// The largest distance between neighbouring indices among the first `visited` entries of `order`,
+// which must have at least that many: how big a hole a sweep leaves when it stops there.
+std::size_t largest_gap(std::vector<std::size_t> order, std::size_t visited) {
+  order.resize(visited);
+  std::sort(order.begin(), order.end());
+  std::size_t gap = 0;
+  for (std::size_t i = 1; i < order.size(); ++i) gap = std::max(gap, order[i] - order[i - 1]);
+  return gap;
+}
+
 TEST(SweepRange, Ranges) {
   const struct {
     const char* what;
@@ -66,6 +80,8 @@
       {"plain -4", input(-4), -7, -1},
       {"plain 0", input(0), -1, 1},
       {"plain 4, min 2", input(4, false, 2.0), 2, 7},
+      {"plain 4, max 5", input(4, false, std::nullopt, 5.0), 1, 5},
+      {"plain 4, min 2 and max 5", input(4, false, 2.0, 5.0), 2, 5},
       {"whole 3: lower end raised to 0", input(3, true), 0, 7},
       {"whole 12", input(12, true), -8, 32},
       {"whole 12, min 1", input(12, true, 1.0), 1, 32},
@@ -131,6 +147,49 @@
   EXPECT_EQ(sweep_positions(many, 9).size(), 64u);
 }
 
+// What holds whatever spacing is chosen. No input here has explicit values, since those may keep
+// their own order and need not lie in the range.
+TEST(SweepRange, PositionsAcrossCounts) {
+  const struct {
+    const char* what;
+    SweepInput in;
+  } rows[] = {
+      {"plain 4", input(4)},
+      {"plain -4", input(-4)},
+      {"plain 0", input(0)},
+      {"plain 4, min 2 and max 5", input(4, false, 2.0, 5.0)},
+      {"limits that cross, plain", input(5, false, 5.0, 5.0)},
+      {"whole 3", input(3, true)},
+      {"whole 12", input(12, true)},
+      {"whole -50", input(-50, true)},
+      {"limits that cross, whole", input(5, true, 5.0, 5.0)},
+      {"a step", with_step(2.5, 0.5)},
+      {"log-like", log_like(4)},
+      {"symmetric -2", symmetric(-2)},
+  };
+  for (const auto& row : rows) {
+    const auto [lo, hi] = sweep_range(row.in);
+    for (std::size_t count : {2u, 3u, 4u, 9u, 41u}) {
+      SCOPED_TRACE(std::string(row.what) + ", count " + std::to_string(count));
+      const std::vector<double> got = sweep_positions(row.in, count);
+      ASSERT_FALSE(got.empty());
+      EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << text_of(got);
+      // The tolerance is for log-like ends, which need not come out as exact doubles.
+      EXPECT_GE(got.front(), lo - 1e-12);
+      EXPECT_LE(got.back(), hi + 1e-12);
+      double nearest = got.front();
+      for (double p : got) {
+        if (std::abs(p - row.in.value) < std::abs(nearest - row.in.value)) nearest = p;
+        if (row.in.whole) {
+          EXPECT_EQ(p, std::round(p)) << text_of(got);
+        }
+      }
+      // The user's value is always among the positions.
+      EXPECT_NEAR(nearest, row.in.value, 1e-12) << text_of(got);
+    }
+  }
+}
+
 TEST(SweepRange, CoarseToFineOrder) {
   const struct {
     std::size_t n;
@@ -138,17 +197,28 @@
   } rows[] = {
       {0, {}}, {1, {0}}, {2, {0, 1}}, {3, {0, 2, 1}}, {5, {0, 4, 2, 1, 3}},
       {9, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
+      {17, {0, 16, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}},
   };
   // For 9, both ends come first, then the middle index 4, then the quarter points 2 and 6, then
   // the remaining odd indices.
   for (const auto& row : rows) EXPECT_EQ(coarse_to_fine_order(row.n), row.want) << row.n;
-  // Every index exactly once, also for counts that are not 2^k + 1.
-  for (std::size_t n : {4u, 7u, 41u, 100u}) {
-    std::vector<std::size_t> order = coarse_to_fine_order(n);
+  // Ends first, even coverage and every index exactly once, also for counts that are not 2^k + 1.
+  for (std::size_t n : {4u, 7u, 17u, 41u, 65u, 100u}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::size_t> order = coarse_to_fine_order(n);
+    ASSERT_EQ(order.size(), n);
+    EXPECT_EQ(order[0], 0u);
+    EXPECT_EQ(order[1], n - 1);
+    // After 2^k + 1 visits the n - 1 steps are halved k times, so no gap is longer than
+    // (n - 1) / 2^k rounded up, whichever way an odd length is halved.
+    for (std::size_t parts = 1; parts <= n - 1; parts *= 2) {
+      EXPECT_LE(largest_gap(order, parts + 1), (n - 2 + parts) / parts) << parts << " parts";
+    }
     // Sorting and comparing with 0..n-1 proves the order is a permutation, with no index repeated
     // or skipped.
-    std::sort(order.begin(), order.end());
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(order[i], i) << n;
+    std::vector<std::size_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i);
   }
 }
 
